The nesting parameter of the map generator is meant to be the deepest level of primitives inside primitives, but it only acts as an upper limit. Whether a level is reached is left to chance, so a nesting of 50 gives much the same map as 10, and deep trees cannot be tested on purpose. A nesting above 3 should produce a map that really reaches that level, limited to 200 levels and to what the primitives on the fullest view allow. Maps for such settings may change for existing seeds. Maps with nesting 3 or less must stay byte for byte the same.

The depth of a generated map is decided in writeChildren(). A primitive becomes a group only if its level is below p_.nesting, some budget is left, and a draw succeeds with a chance of 0.06 at level 0 or 0.2 further down. So p_.nesting can forbid a level, but nothing in that condition works towards reaching one.

The chances multiply quickly. For one line of first children to reach level 4, the primitives at levels 0, 1, 2 and 3 must all become groups, which has a probability of 0.06 x 0.2 x 0.2 x 0.2, or 0.00048. Groups can probably hold several children, which improves the odds in a large map, but each further level still becomes rarer. A caller who asks for 50 therefore gets a map that looks like one for 10. The header describes the field as the deepest level of nested objects, so this is a surprising result for anyone who wants to test a reader on deep trees.

Raising the 0.2 is the obvious alternative, but I reject it. It would change the shape of the whole map, turning many primitives into groups, and it would still promise nothing for a particular seed. One deliberate chain of groups gives the guarantee and leaves every other primitive to the existing chances. The chain runs through the first child at each level, because writing is depth first and the first child is written before its siblings can use up the budget.

The chain needs a view with enough primitives, since a group cannot take primitives from another view. planChain() therefore runs after distributeObjects(), when the counts are known, and takes the view with the most primitives. std::max_element returns the first of several equal maxima, so a tie is settled without a random draw. A chain down to level n takes n + 1 primitives, so the depth is the smallest of p_.nesting, 200 and fullest->objects - 1. If the map has no primitives at all, that last value is -1 and no chain starts.

The limit of 200 exists because writeObject() recurses once per level and indentation grows with depth. Without it, a nesting of 100000 on a large single view would turn directly into recursion of that depth. Below the end of a chain cut off at 200, the ordinary chance of 0.2 still applies as long as p_.nesting permits it, so a primitive may occasionally sit a little deeper than 200. The limit concerns what is forced, not what can happen by chance.

Stability of existing seeds matters most here. The random choices share one stream, so any additional or missing draw changes everything that follows it. The header gives nesting a default of 3, and many tests and benchmarks call generateMap() or writeMap(), some of them possibly comparing against stored results. For that reason planChain() returns at once for a nesting of 3 or less. chainView_ then stays -1, chainLeft_ stays 0, and writeChildren() evaluates the same conditions and makes the same draw as before. Above 3 the groups in the chain skip their draw, so those seeds do give different maps. Whether any stored baseline uses a nesting above 3 still has to be checked.

Two settings show the difference. With one view, 10 primitives and a nesting of 50, the first primitive today becomes a group with a chance of only 0.06, so the map is usually flat or nearly so. With the chain, the depth is the smallest of 50, 200 and 9, which is 9, and the ten primitives occupy levels 0 to 9, one inside the other. With 1000 primitives on one view and the same nesting, the chain goes down to level 50, and what remains of the budget is spent in the usual way.

The state is small. writeContainer() sets chainLeft_ to chainDepth_ just before the loop that writes the primitives of the chosen view. Each call of writeChildren() that finds chainLeft_ above 0 lowers it by one and opens a group, so the countdown ends exactly at the planned level. The budget cannot run out on the way: at level k, k + 1 primitives have been taken, and because the depth is at most the count minus one, at least one is left for every k below the depth. The number of primitives on each view also stays as planned, since the chain spends the same budget as everything else.

There is one side effect to accept. The chain uses up primitives that would otherwise mostly have been placed directly on the view. References to sub-views probably depend on such primitives, so a deep chain on a view with few primitives to spare may leave more sub-views without a reference. That seems a fair price for a setting that explicitly asks for depth.

A test should generate a single-view map with 10 primitives and a nesting of 50 and expect a maximum level of 9, then one with 1000 primitives and expect exactly 50. It should also confirm that the number of objects still equals primitives, that zero primitives work with a large nesting, and that a map with nesting 3 is identical to the one produced before.

@@ -1,8 +1,9 @@
 /*
  * Builds a random map as XML text from a seed and a set of rates, and hands it to a sink in pieces
- * of about a mebibyte. run() first plans the tree of views, the number of primitives on each and
- * the primitives that carry scripts; then it writes the tree depth first, a view's primitives
- * before its sub-views. The generator's choices share one random stream, so a draw added, dropped
+ * of about a mebibyte. run() first plans the tree of views, the number of primitives on each, the
+ * primitives that carry scripts and, for deep nesting, the view that holds a chain of nested
+ * primitives; then it writes the tree depth first, a view's primitives before its sub-views. The
+ * generator's choices share one random stream, so a draw added, dropped
  * or moved changes the maps that existing seeds give. Ids, tags and spots already used are
  * remembered, to be repeated at the given rates.
  */
@@ -282,10 +283,12 @@
     void run()
     {
         // The plans come before any output: writeContainer() needs the finished tree and the
-        // counts, and writeScripts() the sorted script list.
+        // counts, and writeScripts() the sorted script list. planChain() reads the counts, so it
+        // follows distributeObjects().
         buildViews();
         distributeObjects();
         planScripts();
+        planChain();
         if (p_.bom)
             out_ += "\xEF\xBB\xBF";
         line(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
@@ -346,6 +349,29 @@
         std::sort(scriptAt_.begin(), scriptAt_.end());
     }
 
+    // Picks the view whose first primitive starts a chain of groups, one inside the other, down to
+    // the deepest level asked for. By chance alone each level holds about half as many primitives
+    // as the one above it, so a large nesting would hardly differ from a moderate one.
+    void planChain()
+    {
+        // Up to the default nesting the depth is left to chance, which keeps the maps that
+        // existing seeds give.
+        constexpr int usualNesting = 3;
+        // writeObject() recurses once for each level and indents its lines further each time, so
+        // the depth that is forced has a limit.
+        constexpr int maxChainDepth = 200;
+        if (p_.nesting <= usualNesting)
+            return;
+        // The view with the most primitives, the first of them on a tie; nothing is drawn.
+        const auto fullest =
+            std::max_element(views_.begin(), views_.end(),
+                             [](const View &a, const View &b) { return a.objects < b.objects; });
+        chainView_ = static_cast<int>(fullest - views_.begin());
+        // Levels count from 0, so a chain down to level 9 takes 10 primitives. A map without
+        // primitives gives -1 here, which starts no chain.
+        chainDepth_ = std::min({p_.nesting, maxChainDepth, fullest->objects - 1});
+    }
+
     void writeContainer(int index, int indent)
     {
         const View &view = views_[static_cast<std::size_t>(index)];
@@ -361,6 +387,9 @@
                 links.push_back(child);
         int budget = view.objects;
         Siblings siblings;
+        // The first primitive of this view starts the chain; writeChildren() counts it down.
+        if (index == chainView_)
+            chainLeft_ = chainDepth_;
         // writeObject() lowers budget for itself and for everything nested in it, so the loop ends
         // after exactly view.objects primitives.
         while (budget > 0)
@@ -742,8 +771,15 @@
 
     void writeChildren(int level, int indent, int &budget)
     {
-        // budget must be above 0 here, as a group is written with at least one child.
-        const bool group = level < p_.nesting && budget > 0 && random_.chance(level == 0 ? 0.06 : 0.2);
+        // While the chain goes on, each primitive written is its next link and becomes a group
+        // without a draw. The first child is written at once, so it takes up the chain.
+        const bool link = chainLeft_ > 0;
+        if (link)
+            --chainLeft_;
+        // budget must be above 0 here, as a group is written with at least one child. For a link
+        // it always is, since planChain() fits the chain to the view.
+        const bool group = level < p_.nesting && budget > 0 &&
+                           (link || random_.chance(level == 0 ? 0.06 : 0.2));
         if (!group) {
             if (random_.chance(0.05))
                 line(indent, "<Transformation>" + transformation() + "</Transformation>");
@@ -806,6 +842,9 @@
     std::vector<int> scriptAt_;
     std::size_t nextScript_ = 0;
     int objectIndex_ = 0;
+    int chainView_ = -1; // index in views_ of the view that holds the chain; -1 for none
+    int chainDepth_ = 0; // level of the chain's last primitive
+    int chainLeft_ = 0;  // groups the chain still has to open
 };
 
 } // namespace
